The scripted test server only understands request bodies announced by Content-Length. When a client sends a chunked body, the chunks are taken for a further request, which spoils Requests and the replies. Chunked requests should be recorded whole and answered once.

OnData decides where a request ends by finding the blank line and then adding bodyLength, which only a Content-Length header can set. A chunked request carries no such header, so bodyLength stays 0 and the request is cut right after its head. The chunks stay in the buffer, and the loop then looks for a blank line in them. The terminating zero chunk supplies one, so the body passes for a second request. A test would then find an extra entry in Requests, and the client would get an extra reply, probably a 404, that it could mistake for the answer to its next request on the same connection.

Take a POST whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". At present bodyLength is 0 and those 15 bytes are left over as a bogus request. With the chunk sizes followed, the first size line leads past "hello" to offset 10, the zero chunk ends at the blank line, and bodyLength becomes 15. If only "5\r\nhel" has arrived, the length is still unknown and OnData returns to wait for more input, as it already does for a short Content-Length body.

I keep the chunk framing in the recorded bytes instead of decoding it. Requests holds input as it came, and a test can then check the framing the client chose. Walking the sizes is also safer than searching for the next blank line after the head, because chunk data may itself contain a blank line. The walk goes in a small file-local function, so the class interface stays as it is. The chunk sizes take precedence over a Content-Length if both headers appear.

Sizes are hexadecimal and may carry an extension after a semicolon, and trailer lines may follow the zero chunk, so the end is the first blank line from that chunk on. An unreadable size counts as 0, much like an unreadable Content-Length. Requests without a Transfer-Encoding header are measured as before. A test should pin down a body split across several writes, a blank line inside chunk data, a trailer, and a second request following on the same connection. The comment at the top of the file names Content-Length as the only measure, so it has to mention chunk sizes too.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests inside the test process from reply queues kept per target. OnNewConnection
  * counts and wires each connection. OnData buffers input per socket, cuts out whole requests by
- * the blank line and Content-Length, and records each one in Requests. It then takes the next
+ * the blank line and Content-Length or the chunk sizes, and records each one in Requests, chunk
+ * framing included. It then takes the next
  * scripted reply for the request target, or a 404. Answer sends that reply in one piece,
  * endlessly, a byte at a time, or not at all.
  */
@@ -62,6 +63,24 @@
     }
 }
 
+// The length of the chunked body that starts at from, or -1 while its end has not arrived.
+static int ChunkedLength(const QByteArray& buffer, int from) {
+    int at = from;
+    for (;;) {
+        int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        int size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk, and any trailer lines after it, end with a blank line.
+            int blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4 - from;
+        }
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
 void ScriptedHttpServer::OnData(QTcpSocket* sock) {
     QByteArray& buffer = m_Pending[sock];
     buffer += sock->readAll();
@@ -71,11 +90,22 @@
             return;
         QByteArray head = buffer.left(end + 4);
         int bodyLength = 0;
+        bool chunked = false;
         // Header names match in any case. The value after the 15 characters of "content-length:"
         // is parsed, and a missing or unreadable value counts as 0.
-        for (const QByteArray& line : head.split('\n'))
-            if (line.toLower().startsWith("content-length:"))
+        for (const QByteArray& line : head.split('\n')) {
+            QByteArray lower = line.toLower();
+            if (lower.startsWith("content-length:"))
                 bodyLength = line.mid(15).trimmed().toInt();
+            else if (lower.startsWith("transfer-encoding:"))
+                chunked = lower.trimmed().endsWith("chunked");
+        }
+        // Chunk sizes take precedence over Content-Length.
+        if (chunked) {
+            bodyLength = ChunkedLength(buffer, end + 4);
+            if (bodyLength < 0)
+                return;
+        }
         // Waits for more input until the whole body has arrived.
         if (buffer.size() < end + 4 + bodyLength)
             return;
